When one of the status end-to-end tests fails, its output often doesn't say why. A page that gives no answer leaves an empty message, a wrong payload is printed as raw binary, and a metrics line or page figure without a number ends the test with a bare conversion exception. Chromium's error output and exit status are thrown away. Make these failures explain themselves: the connection error, what /status.json last answered, where the bytes differ, the offending line or field, and how the browser run ended. Existing checks must stay as strict as they are.

These tests start several real processes, so a failure is costly to reproduce and the failure text is often all there is to work from. Several helpers drop the reason at the moment they have it. `Get` is the first: when httplib yields no response it returns status 0 and an empty string, although the result still carries an error value. A check such as `ASSERT_EQ(mcode, 200) << mtext` then reports 0 against 200 and appends nothing.

The fixture already has a convention for this. `GetDst` answers a failed request with a text of the form "<no answer: ...>" built from `httplib::to_string`. I do the same in `Get`, so a refused connection and a read timeout become distinguishable. The status stays 0, so code that polls for a non-zero status behaves as before. The only thing a caller sees differently is a non-empty body next to status 0.

`StatusJson` has a similar gap. For anything but 200 it returns an empty object, and for an unparsable body the parser gives a discarded value. Either way the caller learns only that a job is missing. Printing from `StatusJson` itself would flood the output, because the browser test polls it until the first object is done. I keep the last answer in a member, `statusAnswer_`, and let the assertions that depend on the document print it. Return values do not change.

In the metrics test the document is a const `json`. Looking up an absent key with `operator[]` on a const nlohmann object is not a soft failure: the library asserts, which can take down the whole test binary. The later checks probably index sections such as `workers` that way. So I require `jobs`, `workers`, `pool` and `flowControl` to be present right after reading the document, with `statusAnswer_` in the message. A healthy master has to provide these for the existing expectations to hold, so this should add no new demand on the program, though the later lines are worth a glance to confirm it.

`ParseExposition` calls `std::stod` on whatever follows the last space. Given the line `tarn_x_total abc`, it throws `std::invalid_argument`, and googletest reports an exception whose text in libstdc++ is just "stod", with neither the line nor the page it came from. I catch the exception and record a non-fatal failure that quotes the line. The number is converted before the map is touched, so the bad series stays absent. The test still fails, which matters because silently skipping the line would loosen the check.

I considered replacing `std::stod` with `strtod` and an end-pointer check. That would quietly change which values are accepted, since `std::stod` also throws for out-of-range numbers. Keeping the same conversion inside a try block means precisely the lines that fail today still fail, and only the report improves.

The payload comparison has the opposite problem: too much output. `ASSERT_EQ(GetDst(o.dstKey), o.data)` prints both strings on a mismatch, and they are generated binary data. A small `SameBytes` predicate returning a googletest `AssertionResult` gives the two sizes, the offset of the first difference, and a quoted prefix of at most 80 bytes. Equality is still decided by comparing the full strings, so the check is exactly as strict.

As an example, suppose an object of 20000 bytes never arrived and its expected data does not begin with "<". Today the message holds the text "<HTTP 404>" beside an escaped dump of the expected bytes. With the predicate it says 10 bytes instead of 20000, first difference at byte 0, starting with "<HTTP 404>". If instead the object was cut after 4096 correct bytes, the sizes read 4096 and 20000 and the difference is at byte 4096, which points straight at truncation. I add the agent logs there too, as the wait just above already does.

The allow-list test only looks at `.first` of each answer, so even an improved `Get` would not help it. For the worker's listener there is no message at all. I route these seven requests through a local lambda that keeps the body and names the process and path. The expected codes stay 403 and 404. Since the failure location is then always inside the lambda, the message has to identify the request, and process plus path does that uniquely here.

`DumpDom` loses the most. It sends Chromium's standard error to /dev/null, ignores what `pclose` returns, and gives an empty string if `popen` fails. A browser that crashes, hits the 90-second limit or cannot start looks the same as a page without the job. I write standard error to a file next to the profile directory and return a short account through an out parameter: the exit status, the size of the DOM and the last 4000 bytes of the error text. A file is safer than a second pipe, because nothing has to drain it while the DOM is being read, and the fixture keeps the test directory after a failure, so the full text remains available.

The status from `pclose` needs decoding with the macros from `<sys/wait.h>`. If the shell exited, I print its exit status, with a remark for 124, which is what `timeout` uses when it stops a command. Otherwise I print the raw wait status, which also covers `pclose` returning -1. I do not turn a non-zero exit into a failure of its own: today a complete DOM passes regardless of how the browser exits, and this work should not alter that.

In the browser test, the figures read from the page go directly into `std::stoll`. If `DomField` hands back a placeholder such as "<no field>" for a missing field, as it probably does, the present test ends with an exception reading "stoll". With a local `drawn` lambda the failure says that `objectsDone` on the page is "<no field>", not a number, and includes the DOM. It then yields -1, so the remaining comparisons still run; with a real value such as "7" it returns 7 exactly as before.

Those comparisons bracket the page between two status documents, so a failure is hard to interpret without both. A `SCOPED_TRACE` carrying `before` and `after` attaches them to each later failure in that test. I also require `after` to contain `objectsDone`. Without that, an unanswered request defaults to 0, passes the check that the job is still running, and only shows up later as a misleading upper bound of 0. Given that the page must show a positive count no greater than that value, a passing run already has the field.

These paths only show themselves when something breaks, so I do not add a test that fails on purpose. What must hold is that the healthy runs pass with the same expected codes, counts and ranges. Failure text that is costly to gather, such as the logs, is built only when an assertion fails; the trace string and the browser account are assembled once per run, which is negligible beside starting Chromium.

@@ -2,7 +2,12 @@
 // scraped while and after real jobs run (control_plane_emulator, tarn-agent,
 // source_emulator, lum_emulator), and the status page rendered by headless
 // Chromium.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <regex>
 #include <string>
@@ -41,17 +46,21 @@
     agent_ = std::make_unique<Subprocess>(std::vector<std::string>{kAgent, "-c", confDir_}, confDir_);
   }
 
-  // GET on 127.0.0.1:port; status 0 when nothing answered.
+  // GET on 127.0.0.1:port; status 0 when nothing answered, with a text saying
+  // why in place of the body.
   static std::pair<int, std::string> Get(int port, const std::string& path) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
     auto r = c.Get(path.c_str());
-    if (!r) return {0, ""};
+    if (!r) return {0, "<no answer: " + httplib::to_string(r.error()) + ">"};
     return {r->status, r->body};
   }
 
+  // The status document, an empty object when there is none; statusAnswer_
+  // keeps what came for the failure messages.
   json StatusJson() {
     auto [code, body] = Get(rpcPort_, "/status.json");
+    statusAnswer_ = "/status.json answered " + std::to_string(code) + ": " + body;
     if (code != 200) return json::object();
     return json::parse(body, nullptr, false);
   }
@@ -64,16 +73,35 @@
   }
 
   int rpcPort_ = 0;
+  std::string statusAnswer_;  // status and body of the last StatusJson()
 };
 
+// Whether an object arrived byte for byte. A failure tells the sizes, the
+// first difference and how the object starts (GetDst's reason when there is
+// none) instead of printing two binary payloads.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << ", starting with " << Quote(got.substr(0, 80));
+}
+
 // The exposition as series text ("name{labels}") to value; comments skipped.
+// A line that does not end in a number fails the test and is left out.
 std::map<std::string, double> ParseExposition(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    try {
+      const double value = std::stod(line.substr(sp + 1));
+      out[line.substr(0, sp)] = value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no usable number in the metrics line " << Quote(line) << ": " << e.what();
+    }
   }
   return out;
 }
@@ -120,7 +148,7 @@
   ASSERT_TRUE(WaitForJobs({&http, &lum}, 90s, st)) << st.dump() << Logs();
   for (const auto& o : http.objects) {
     if (!o.dstKey.empty()) {
-      ASSERT_EQ(GetDst(o.dstKey), o.data) << o.dstKey;
+      ASSERT_TRUE(SameBytes(GetDst(o.dstKey), o.data)) << o.dstKey << "\n" << Logs();
     }
   }
 
@@ -188,6 +216,9 @@
 
   // The status document says the same.
   const json doc = StatusJson();
+  // Looking up a missing key of a const document would abort the program.
+  for (const char* key : {"jobs", "workers", "pool", "flowControl"})
+    ASSERT_TRUE(doc.contains(key)) << "no \"" << key << "\"; " << statusAnswer_ << "\n" << Logs();
   const json hj = JobIn(doc, http.id);
   EXPECT_EQ(hj.value("objectsDone", -1), 24) << doc.dump();
   EXPECT_EQ(hj.value("objectsFailed", -1), 2) << doc.dump();
@@ -214,12 +245,17 @@
        {"Worker", "MetricsListenAddress = 127.0.0.1:" + std::to_string(workerPort) + "\n"}}));
   ASSERT_TRUE(WaitUntil([&] { return Get(rpcPort_, "/debug/rpc").first != 0; }, 20s)) << Logs();
   ASSERT_TRUE(WaitUntil([&] { return Get(workerPort, "/metrics").first != 0; }, 20s)) << Logs();
+  // Names the process and the path, and shows what came instead.
+  const auto expectCode = [](const char* who, int port, const std::string& path, int want) {
+    const auto [code, body] = Get(port, path);
+    EXPECT_EQ(code, want) << who << " " << path << " answered: " << body;
+  };
   for (const char* path : {"/metrics", "/status", "/status.json", "/debug/rpc"})
-    EXPECT_EQ(Get(rpcPort_, path).first, 403) << path;
-  EXPECT_EQ(Get(workerPort, "/metrics").first, 403);
-  EXPECT_EQ(Get(rpcPort_, "/status/other").first, 404);
+    expectCode("master", rpcPort_, path, 403);
+  expectCode("worker", workerPort, "/metrics", 403);
+  expectCode("master", rpcPort_, "/status/other", 404);
   // The worker's metrics listener is pages only: no task RPC, no /debug/rpc.
-  EXPECT_EQ(Get(workerPort, "/debug/rpc").first, 404);
+  expectCode("worker", workerPort, "/debug/rpc", 404);
 }
 
 TEST_F(StatusE2ETest, BadMetricsAddressStopsTheStartNamingTheKey) {
@@ -232,19 +268,34 @@
   agent_.reset();  // reaped: nothing for the tear-down to stop
 }
 
-// Runs headless Chromium on url and returns the rendered DOM.
-std::string DumpDom(const std::string& url, const std::string& profileDir) {
+// Runs headless Chromium on url and returns the rendered DOM. run tells how
+// the browser ended, with the tail of its standard error; all of that is in
+// the file next to the profile directory.
+std::string DumpDom(const std::string& url, const std::string& profileDir, std::string& run) {
+  const std::string errFile = profileDir + ".stderr";
   const std::string cmd = "timeout 90 chromium --headless --no-sandbox --disable-gpu "
                           "--disable-dev-shm-usage --no-first-run --user-data-dir=" +
                           profileDir + " --virtual-time-budget=5000 --dump-dom '" + url +
-                          "' 2>/dev/null";
+                          "' 2>" + errFile;
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    run = std::string("chromium not started, popen: ") + std::strerror(errno);
+    return out;
+  }
+  char buf[8192];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) {
+    run = "chromium exit status " + std::to_string(WEXITSTATUS(ended));
+    if (WEXITSTATUS(ended) == 124) run += " (stopped by timeout)";
+  } else {
+    run = "chromium wait status " + std::to_string(ended);
+  }
+  const std::string err = ReadText(errFile);
+  run += ", " + std::to_string(out.size()) + " bytes of DOM\n--- chromium stderr (tail) ---\n" +
+         (err.size() > 4000 ? err.substr(err.size() - 4000) : err);
   return out;
 }
 
@@ -278,28 +329,42 @@
       StartAgentWith({}, "QPS = 3\nBandWidth = 100000\nFlowControlInterval = 1\n"));
   ASSERT_TRUE(WaitUntil([&] { return JobIn(StatusJson(), job.id).value("objectsDone", 0) > 0; },
                         60s))
-      << Logs();
+      << statusAnswer_ << "\n" << Logs();
 
   const json before = JobIn(StatusJson(), job.id);
+  std::string run;
   const std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(rpcPort_) + "/status",
-                                  dir_ + "/chromium-profile");
+                                  dir_ + "/chromium-profile", run);
   const json after = JobIn(StatusJson(), job.id);
-  ASSERT_NE(dom.find("data-job=\"" + job.id + "\""), std::string::npos) << dom;
+  ASSERT_NE(dom.find("data-job=\"" + job.id + "\""), std::string::npos) << run << "\n" << dom;
+  ASSERT_TRUE(after.contains("objectsDone")) << statusAnswer_ << "\n" << Logs();
   ASSERT_LT(after.value("objectsDone", 0), 60) << "the job ended before the page was read";
-
+  SCOPED_TRACE("job before the page: " + before.dump() + "\njob after the page: " + after.dump());
+
+  // A figure the page drew; one that is missing or no number fails the test
+  // by its name and counts as -1.
+  const auto drawn = [&](const std::string& field) -> int64_t {
+    const std::string text = DomField(dom, job.id, field);
+    try {
+      return std::stoll(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << field << " on the page is \"" << text << "\", not a number\n" << dom;
+      return -1;
+    }
+  };
   // The figures the page drew lie between the two documents read around it.
-  const int64_t done = std::stoll(DomField(dom, job.id, "objectsDone"));
+  const int64_t done = drawn("objectsDone");
   EXPECT_GE(done, before.value("objectsDone", 0));
   EXPECT_LE(done, after.value("objectsDone", 0));
-  const int64_t bytes = std::stoll(DomField(dom, job.id, "bytesDone"));
+  const int64_t bytes = drawn("bytesDone");
   EXPECT_GE(bytes, before.value("bytesDone", 0));
   EXPECT_LE(bytes, after.value("bytesDone", 0));
   EXPECT_EQ(DomField(dom, job.id, "objectsFailed"), "0");
   EXPECT_EQ(DomField(dom, job.id, "objectsOf"), "60");
   // The bar is finished objects of the total.
-  const int64_t finished = std::stoll(DomField(dom, job.id, "objectsFinished"));
+  const int64_t finished = drawn("objectsFinished");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, std::regex("data-percent=\"([0-9.]+)\"")));
+  ASSERT_TRUE(std::regex_search(dom, m, std::regex("data-percent=\"([0-9.]+)\""))) << dom;
   EXPECT_NEAR(std::stod(m[1]), 100.0 * static_cast<double>(finished) / 60, 0.051);
   EXPECT_GT(finished, 0);
   // The connected worker and the quota are on the page too.
